The refusal cases for merge_response_head in RefusesWhatWouldBreakTheMessage all expect the declared head to come out unchanged. A merge that discarded a script's good header lines, content type or status code because something beside them was refused would satisfy every one of them. Pin down that valid parts survive next to a refused one, since scripts rely on those values reaching the client.

The loop in RefusesWhatWouldBreakTheMessage compares merged(script) with kPlain + refused. The only thing a row can vary is the refusal text, because the head in front of it is fixed to the declared one. That suits scripts of which nothing is left, but it means a row cannot say that part of a script was refused and the rest was used. The logic of the test is therefore too coarse: an implementation that falls back to the declaration as soon as it refuses anything meets this expectation just as well as one that drops a single line.

The contract in the header is finer than that. It says that a line that is no header line is left out, and so is one that would change how the message is framed. It also puts a script's status line above its status code, and the code above the declared status. I read this as a decision for each line and each field, so a refusal should cost the script only the refused part.

A concrete input is the header text "B: 2\r\n<html>\r\nC: 3\r\n". Under the present comparison the only answer I could write down is kPlain followed by "no header line: <html>\n", which has neither B nor C in it and would be wrong. The right answer is status 404, then A, B and C, then the declared content type, and then that same refusal. For the code 202 with the status line "200 OK", the present form would demand 404, while the precedence rule gives 202 with an empty status line and "no status line: 200 OK\n".

I could rewrite the existing table so that each row spells out its whole answer, but that would repeat the declared head in rows where it carries no information. I prefer to leave that table and its loop alone and to put a second one behind it in the same test, with complete answers. The string owned is then still in scope for the Content-Length refusals, and no existing check is weakened. The comment at the top of the file describes the second test only in terms of the declared head, so it has to mention the surviving parts as well.

The rows should cover the different ways in which a good part can stand beside a bad one: a refused line between two good ones, a line with a bare LF before a good one, and a content type behind a refused Content-Length. A content type field with extra lines behind its first needs a type other than the declared one. With a/b the answer shows whose type was used, which text/xml would hide. The last two rows cross the fields: a refused status line must leave the status code in force, and a refused status code must leave the header lines alone. I expect merge_response_head to pass them as it stands, because they follow from its documented rules.

@@ -4,7 +4,8 @@
  * refused string. merged() turns a ScriptHead into that struct, passing null for each empty field,
  * and flattens the result to "status|status line|headers|refused". The first test shows the
  * script's values taking precedence. The second shows that refused lines leave the declared head
- * in place.
+ * in place, and that a refusal costs the script the refused part alone: what else it set is still
+ * used.
  */
 #include "daemon/service/response_head.h"
 
@@ -95,6 +96,24 @@
   for (const auto& [script, refused] : cases) {
     EXPECT_EQ(merged(script), kPlain + refused);
   }
+
+  // What stands beside a refused part is used as if the script had set nothing else: good header
+  // lines, a content type in either field, and the status code under a refused status line. The
+  // content type differs from the declared one here, so that the answer shows whose it is.
+  const std::pair<ScriptHead, std::string> partly_refused[] = {
+      {{"B: 2\r\n<html>\r\nC: 3\r\n"},
+       "404||A: 1\r\nB: 2\r\nC: 3\r\n" + kType + "|no header line: <html>\n"},
+      {{"B: x\ny\r\nC: 3\r\n"}, "404||A: 1\r\nC: 3\r\n" + kType + "|no header line: B: x.y\n"},
+      {{"Content-Length: 3\r\nContent-Type: a/b\r\n"},
+       "404||A: 1\r\nContent-Type: a/b\r\n|" + owned + "Content-Length: 3\n"},
+      {{"", "Content-Type: a/b\r\nContent-Length: 0\r\n\r\n"},
+       "404||A: 1\r\nContent-Type: a/b\r\n|" + owned + "Content-Length: 0\nno header line: \n"},
+      {{"", "", 202, "200 OK"}, "202||A: 1\r\n" + kType + "|no status line: 200 OK\n"},
+      {{"B: 2\r\n", "", 101}, "404||A: 1\r\nB: 2\r\n" + kType + "|no status of an answer: 101\n"},
+  };
+  for (const auto& [script, answer] : partly_refused) {
+    EXPECT_EQ(merged(script), answer);
+  }
 }
 
 }  // namespace
